When a level in a plain-text collection is followed by a comment block, from a bare "Comment:" line to "Comment-End:", the importer treats the lines inside like any others. A line that starts with '#' can be taken for the start of a new level, which splits the real level from its author line and reports a level nobody wrote. The comment text itself is dropped. Lines in a closed block should never become levels, and a level's comments, including one-line "Comment: text" ones, should be kept as its notes. An opening line that is never closed must not hide later levels.

ReadLine decides what a line is from two things: the line itself and the InBoard flag. It passes both to LooksLikeRow, and anything that function accepts starts or continues a board. Nothing records that the importer is between "Comment:" and "Comment-End:", so the inside of a comment is judged by its looks alone.

That goes wrong for ordinary prose. A hint such as "#1 goes right first" starts with the wall character, so LooksLikeRow very probably accepts it; that function still has to be checked for the exact rule. If it does, StartBoard runs, finishes the real level and counts a new board. AddRows then probably finds characters that no board can hold, and the import reports a refused level. A partial drawing inside a comment is worse, because it may come in as a level.

The comment's words are also lost. ReadText looks for titles and for "Author:" once a board exists, but it has no case for "Comment:". FinishBoard turns only Title and Author into headers of the level. The set already has Note headers, so the natural home for a level's comment is the same key on the level.

Take three board rows on lines 1 to 3, "Comment:" on line 4, "#1 goes right first" on line 5, "Comment-End:" on line 6 and "Author: unknown" on line 7. Today, if line 5 passes for a row, StartBoard(5) makes Boards 2. "Comment-End:" then sets AfterBoard, and the author on line 7 goes to the board that began at line 5. The real level ends up with no author.

With the new behaviour, line 4 opens a block and line 5 is held. Line 6 hands the text to the board from line 1 as one note, and AfterBoard is true when line 7 arrives. The author therefore reaches the right level, Boards stays 1, and the level carries an Author header followed by a Note header reading "#1 goes right first".

The obvious approach is a flag that ignores rows until "Comment-End:" appears. I reject it because a forgotten closing line would then silently swallow every later level, and a collection that imports today would lose most of its content. A block is only known to be one when its closing line is read, so I hold the lines until then and decide afterwards.

If another bare "Comment:" arrives while lines are held, the earlier one was never closed, so ReleaseHeld passes its lines through the ordinary path before the new block begins. Finish does the same when the file ends inside an open block. Each held line is replayed at most once, so the work stays linear however many unclosed openings a file has. The price is memory, since an unclosed opening can hold the remaining lines of the file. The text is already in memory as a whole, so I accept that.

Line numbers must survive the delay, because messages name them. The held lines are consecutive, so the number of the first is enough. Suppose "Comment:" stands on line 4, line 5 is blank, a board takes lines 6 to 8, and no closing line follows. HeldLine is 4 and the first board row has index 2, so it is replayed as line 6 and StartBoard receives 6, exactly as it does today.

Only a bare "Comment:" opens a block. A line such as "Comment: easy" is complete in itself, and a file may well mix both forms. If it opened a block, the next level's "Comment-End:" could close it and take a board along. So the one-line form goes through ReadText and becomes a note there. Once a board exists, a bare "Comment:" that is replayed as text has no value and adds nothing, so an unclosed opening there leaves no empty note.

Then there is the question of which level a comment speaks about. Normally it is the board above, even after a blank line. Some files put a title, then a comment, then the board, and after such a title the comment belongs to the board to come. Pending already tells me this: when it is not empty and AfterBoard is false, a title is waiting, so the comment waits with it in PendingNotes and StartBoard hands it over. If no board follows after all, Finish gives those notes to the last board rather than dropping them.

Before the first board there is no level to attach a comment to, and text there already describes the collection. A closed block therefore adds its lines to Lead. It first ends the paragraph above it through ReadLeadLine with an empty line, because that paragraph no longer touches the board. Without this the order could flip and a comment line could come before the collection's own name. The marks themselves no longer count as descriptive text. A one-line comment in this part of the file is still handled by ReadLeadLine as it is now.

Notes go through CleanValue like every other header value, so tabs become blanks and outer blanks disappear. Indentation in a drawing is lost that way, but a header value is one trimmed piece of text. Blank lines inside a block say nothing and are skipped. They also no longer reset AfterBoard, so an "Author:" line directly below a block with several paragraphs still counts as touching the board.

I leave ExportCommon alone. Its header describes the form it writes: a title line, the board, an "Author:" line when known, and a blank line between levels. Writing comments there would change that documented form, and the need here lies on the import side. The public ImportCommon signatures stay the same as well, so the command-line tool and the fuzz target call it as before. What they can notice is the extra Note headers and the absence of phantom levels.

Tests should pin the seven-line example, checking one level, no refusal, the author and the note. Another should put a complete small board inside a closed block and expect that it is not imported. A third should leave the opening line unclosed with a board after it and expect that board with its real line number, and a variant should have a second, properly closed block further down. Finally, a comment after a waiting title should land on the next level, and a block before the first board should end up among the set's headers.

@@ -20,6 +20,7 @@
   long RowCount = 0;              // rows met, with those past MaxSide that were not kept
   int Line = 0;
   std::string Title, Author;
+  std::vector<std::string> Notes;  // what its comments say, line by line
   std::string Broken;             // why the board cannot be read, with BrokenLine
   int BrokenLine = 0;
 };
@@ -182,6 +183,20 @@
   return true;
 }
 
+// Whether the line is the mark and nothing else. A bare "Comment:" opens a
+// comment block, which "Comment-End:" closes; with text after the colon it is
+// a comment of that one line.
+bool IsMark(const std::string &Line, const char *Mark) {
+  std::string Rest;
+  return StartsWithKey(Line, Mark, Rest) && Rest.empty();
+}
+
+// Adds what one line of a comment says; a blank line says nothing.
+void AddNote(std::vector<std::string> &Notes, const std::string &Line) {
+  const std::string Note = CleanValue(Line);
+  if (!Note.empty()) Notes.push_back(Note);
+}
+
 char CellOfCommon(char C) {
   switch (C) {
     case '#': return CellWall;
@@ -264,7 +279,8 @@
 
 // Reads a collection line by line. Each board becomes a level (or a refusal)
 // once the lines after it, which may carry its title, have been read, so only
-// one board is held at a time.
+// one board is held at a time. The lines after a "Comment:" mark are held too,
+// until it is known whether the block is ever closed.
 class Importer {
 public:
   Importer(const std::string &File, Problems &Out) : File(File), Out(Out) {}
@@ -282,9 +298,15 @@
   std::size_t Shown = 0, Unshown = 0;
   bool UnshownError = false;
   std::vector<std::string> Pending;  // ';' titles waiting for the next board
+  std::vector<std::string> PendingNotes;  // comments read below such a title
+  // An open comment block: its "Comment:" line, which is line HeldLine of the
+  // file, and every line after it so far. Empty when no block is open.
+  std::vector<std::string> Held;
+  int HeldLine = 0;
   bool InBoard = false, AfterBoard = false;
-  // Before the first board: the paragraphs that a blank line parts from it
-  // describe the collection; the one that touches it may title its first level.
+  // Before the first board: the comment blocks, and the paragraphs that a blank
+  // line or such a block parts from it, describe the collection; the paragraph
+  // that touches it may title its first level.
   std::vector<std::string> Lead, Paragraph;
   std::string SetTitle;
 
@@ -295,6 +317,11 @@
   }
   void StartBoard(int LineNo);
   void FinishBoard();
+  void ReadRowOrText(const std::string &Line, int LineNo);
+  void EndRows();
+  std::vector<std::string> &NotesHere();
+  void ReadComment();
+  void ReleaseHeld();
   void ReadText(const std::string &Line);
   void ReadLeadLine(const std::string &Line);
   void ReadParagraphBeforeBoard();
@@ -311,8 +338,25 @@
   UnshownError = UnshownError || P.Kind == Problem::Error;
 }
 
+// The lines of a comment block are text whatever they look like, but only the
+// closing mark proves that there is a block. Until it comes they are held; when
+// another block opens first, or the file ends, they are read as usual, so a
+// forgotten "Comment-End:" hides no level.
 void Importer::ReadLine(std::string Line, int LineNo) {
   Line = TrimEnd(std::move(Line));
+  const std::string Text = Trim(Line);
+  if (IsMark(Text, "Comment:")) {
+    ReleaseHeld();
+    HeldLine = LineNo;
+  } else if (Held.empty()) {
+    return ReadRowOrText(Line, LineNo);
+  } else if (IsMark(Text, "Comment-End:")) {
+    return ReadComment();
+  }
+  Held.push_back(std::move(Line));
+}
+
+void Importer::ReadRowOrText(const std::string &Line, int LineNo) {
   if (LooksLikeRow(Line, InBoard)) {
     if (!InBoard) StartBoard(LineNo);
     InBoard = true;
@@ -320,9 +364,38 @@
     AddRows(*Current, Line, LineNo);
     return;
   }
+  EndRows();
+  ReadText(Trim(Line));
+}
+
+void Importer::EndRows() {
   if (InBoard) AfterBoard = true;
   InBoard = false;
-  ReadText(Trim(Line));
+}
+
+// Where a comment read now belongs: to the collection before the first board,
+// else to the board above, unless a title already waits for the next board.
+std::vector<std::string> &Importer::NotesHere() {
+  if (!Current) return Lead;
+  return AfterBoard || Pending.empty() ? Current->Notes : PendingNotes;
+}
+
+// Takes the held lines, whose closing mark has come, as one comment.
+void Importer::ReadComment() {
+  EndRows();
+  // The block parts the paragraph above it from the first board.
+  if (!Current) ReadLeadLine("");
+  std::vector<std::string> &Notes = NotesHere();
+  // The first held line is the "Comment:" mark itself.
+  for (std::size_t K = 1; K < Held.size(); ++K) AddNote(Notes, Held[K]);
+  Held.clear();
+}
+
+// Reads the held lines as rows and text: their block was never closed.
+void Importer::ReleaseHeld() {
+  const std::vector<std::string> Lines = std::move(Held);
+  Held.clear();
+  for (std::size_t K = 0; K < Lines.size(); ++K) ReadRowOrText(Lines[K], HeldLine + int(K));
 }
 
 void Importer::StartBoard(int LineNo) {
@@ -331,6 +404,8 @@
   Current = Board{};
   Current->Line = LineNo;
   ++Boards;
+  Current->Notes = std::move(PendingNotes);
+  PendingNotes.clear();
   if (!Pending.empty()) Current->Title = Pending.back();
   Pending.clear();
 }
@@ -354,6 +429,8 @@
       Pending.push_back(CleanValue(Value));
   } else if (StartsWithKey(T, "Author:", Value)) {
     if (AfterBoard) Current->Author = CleanValue(Value);
+  } else if (StartsWithKey(T, "Comment:", Value)) {
+    AddNote(NotesHere(), Value);
   }
 }
 
@@ -478,10 +555,15 @@
   }
   if (!B.Title.empty()) L.Headers.push_back(Header{"Title", B.Title});
   if (!B.Author.empty()) L.Headers.push_back(Header{"Author", B.Author});
+  for (const auto &Note : B.Notes) L.Headers.push_back(Header{"Note", Note});
   Set.Levels.push_back(L);
 }
 
 LevelSet Importer::Finish(int &LeftOut) {
+  ReleaseHeld();
+  // Comments that waited for a next board can only speak of the last one.
+  if (Current)
+    for (const auto &Note : PendingNotes) Current->Notes.push_back(Note);
   FinishBoard();
   Set.Headers = SetHeaders();
   if (Boards == 0)
